The Code 128 merge benchmark can only be compared with a plain program that prints the record numbers as text. The ratio therefore mixes the cost of our print path with the cost of encoding and filling barcodes, which any program would have to pay. Please also measure the merge against a straight drawing of the same number of labels with a Code 128 each, at the size the label uses, for the same record counts. Report that ratio beside the existing one. The ratio against plain text must stay, so that figures remain comparable with earlier runs.

`BM_MergePrintPdfCode128` puts one Code 128 on each label, but its comment names a baseline that draws the record numbers as plain text. The reporter follows the comment: for a name that starts with `BM_MergePrintPdfCode128` it builds `"BM_BaselineQPdfWriterText" + arg` and prints one ratio against that. A text baseline does no encoding and fills no bars, so the two sides of the ratio do different work.

This makes the figure hard to act on. If the ratio is high, I cannot tell whether our print path is slow or whether a page of barcodes simply costs more than a page of short numbers. What I want is a second yardstick that encodes the same kind of symbol with the same library, writes it with `QPdfWriter`, and leaves out the label objects, the merge lists and the print sink. The difference that remains is then mostly our own overhead.

The drawing I need already exists inside `drawCsvStraight`. It creates a zint symbol, encodes the fourth column, asks for the vector output, scales it to a rectangle and then fills the bars and draws the strings. I move that body into a helper, `drawCode128Straight`, which takes the painter, the data and the target rectangle. A second copy in the new benchmark would be quicker to write, but two straight programs that drift apart in how they draw a barcode would make their figures quietly incomparable.

The move must not disturb the CSV baseline. The helper makes the same zint calls in the same order, with the same `ZINT_ERROR` comparisons, the same scaling and the same `ZBarcode_Delete` at the end, whether or not the encoding worked. For the first record of the list, `x` is 0 and `y` is 15.5 mm at 600 dpi, about 366.1 dots, and `px` is 6.25. The rectangle is at left 62.5 and top about 803.6, and it is 1437.5 wide and 375 high. The present lines compute exactly this, and the call passes the same expression to the helper.

The new benchmark, `BM_BaselineQPdfWriterCode128`, lays out 21 cells a page in the 3 x 7 arrangement. Its rectangle is 10, 10, 230, 80 in screen pixels, which is what the merge benchmark gives its barcode through `SetBounds`. For record 0 that means left 62.5, top about 428.6, width 1437.5 and height 500 dots. The data is the record number counted from 1, so the first symbol encodes "1". I expect the merge's list to count the same way, since the text baseline is described as drawing the record numbers, but that should be checked in the shared test list.

The page count needs a little care at the edges. A new page starts only when `i > 0` and `i % perPage == 0`, and the last page is counted after the loop. With 1000 records the loop starts 47 further pages, so the total is 48. A record count that is an exact multiple of 21 does not leave an empty page at the end, because the new page would only begin with the next record.

In the reporter I keep the text comparison and add the barcode one, rather than pointing the existing ratio at the new baseline. Replacing it would be a smaller change, but the comment on the merge benchmark says that the ratio is what to compare between runs. A ratio that changes its meaning while keeping its place in the output would break that comparison without any warning. Two lines, each naming its baseline in brackets, avoid the problem.

For `BM_MergePrintPdfCode128/1000/iterations:1` the present lines look up `BM_BaselineQPdfWriterText/1000/iterations:1` and print at most one line. The new lines look up that name first and then `BM_BaselineQPdfWriterCode128/1000/iterations:1`, and print a line for each one found. For `BM_MergePrintPdf/1000/iterations:1` the second name is an empty string. No benchmark is stored under an empty name, so the lookup misses and the output is still a single line.

The existing guard in the lookup also covers filtered runs. If someone selects only the merge benchmark, neither baseline is in `m_baseline` and no ratio is printed. If only one of the baselines was selected, its line alone appears. The CPU figures are read inside the same guarded branch, so `m_cpu[against]` is read only for a baseline that has already reported.

Registration order matters, because the lookup succeeds only for a baseline that has reported before the merge. I therefore register the new baseline directly ahead of `BM_MergePrintPdfCode128`, with the same arguments 1000 and 10000, the same millisecond unit and the same `Iterations(1)`. The suffix after the slash has to match exactly for the names to pair up, so leaving out `Iterations(1)` would make the second ratio silently disappear. A full run gets two more measurements, and so takes somewhat longer.

I leave memory out of the new baseline. Its purpose is the time ratio, and resetting the peak counter there would probably change what the merge benchmarks that run afterwards report as their peak. It publishes pages per second only. One difference between the two sides remains: the straight program draws zint's strings under the bars in DejaVu Sans at 9 points, while the barcode object may treat its text differently. That should be a small part of the work, but it is worth checking before reading much into a ratio close to 1.

There is no unit test to extend here, so the thing to pin down is the output. A run filtered to the Code 128 benchmarks and the text baseline should show two ratio lines for each of the two record counts, one per baseline name. The PDF from `drawCsvStraight` should draw the same bars and strings as before. The comments above the merge benchmark and the reporter both speak of a single baseline for the barcodes, so I update them to name both.

@@ -133,9 +133,10 @@
 }
 
 // The same stock with a Code 128 per label bound to the barcode list's record
-// number, beside a baseline of our own: the same number of pages with the
-// record numbers as plain text drawn straight with QPdfWriter. The ratio of
-// the two times is what to compare between runs.
+// number, beside two baselines of our own drawn straight with QPdfWriter on
+// the same number of pages: the record numbers as plain text, and as Code 128
+// symbols of the label's size. The ratios of the times are what to compare
+// between runs.
 void BM_MergePrintPdfCode128(benchmark::State &state)
 {
     const int64_t records = state.range(0);
@@ -182,6 +183,56 @@
             const int cell = int(i % perPage);
             const double x = (cell % 3) * 70 / 25.4 * 600, y = (15.5 + (cell / 3) * 38) / 25.4 * 600;
             p.drawText(QPointF(x + 100, y + 300), QString::number(i + 1));
+        }
+        ++pages;
+    }
+    state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+}
+
+// A Code 128 of data (zint's vector output) stretched over area, its text in
+// the painter's font; nothing when zint does not take the data.
+void drawCode128Straight(QPainter &p, const QByteArray &data, const QRectF &area)
+{
+    zint_symbol *sym = ZBarcode_Create();
+    sym->symbology = BARCODE_CODE128;
+    if (ZBarcode_Encode(sym, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) < ZINT_ERROR
+        && ZBarcode_Buffer_Vector(sym, 0) < ZINT_ERROR) {
+        const double sx = area.width() / sym->vector->width, sy = area.height() / sym->vector->height;
+        for (const zint_vector_rect *rc = sym->vector->rectangles; rc; rc = rc->next)
+            p.fillRect(QRectF(area.left() + rc->x * sx, area.top() + rc->y * sy, rc->width * sx, rc->height * sy),
+                       Qt::black);
+        for (const zint_vector_string *st = sym->vector->strings; st; st = st->next)
+            p.drawText(QPointF(area.left() + st->x * sx, area.top() + st->y * sy),
+                       QString::fromUtf8(reinterpret_cast<const char *>(st->text)));
+    }
+    ZBarcode_Delete(sym);
+}
+
+// The like-for-like baseline of BM_MergePrintPdfCode128: a Code 128 of every
+// record number at the place and size the object takes in its cell.
+void BM_BaselineQPdfWriterCode128(benchmark::State &state)
+{
+    const int64_t records = state.range(0);
+    QTemporaryDir dir;
+    int64_t pages = 0;
+    const double dpi = 600, px = dpi / 96;
+    for (auto _ : state) {
+        QPdfWriter writer(dir.filePath(QStringLiteral("base128.pdf")));
+        writer.setResolution(int(dpi));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter p(&writer);
+        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        const int perPage = 21;
+        for (int64_t i = 0; i < records; ++i) {
+            if (i > 0 && i % perPage == 0) {
+                writer.newPage();
+                ++pages;
+            }
+            const int cell = int(i % perPage);
+            const double x = (cell % 3) * 70 / 25.4 * dpi, y = (15.5 + (cell / 3) * 38) / 25.4 * dpi;
+            drawCode128Straight(p, QByteArray::number(qlonglong(i + 1)),
+                                QRectF(x + 10 * px, y + 10 * px, 230 * px, 80 * px));
         }
         ++pages;
     }
@@ -311,21 +362,7 @@
         const double x = (cell % 3) * 70 / 25.4 * 600, y = (15.5 + (cell / 3) * 38) / 25.4 * 600;
         for (int t = 0; t < 3; ++t)
             p.drawText(QRectF(x + 10 * px, y + (8 + 20 * t) * px, 240 * px, 18 * px), Qt::AlignLeft, v[t]);
-        zint_symbol *sym = ZBarcode_Create();
-        sym->symbology = BARCODE_CODE128;
-        const QByteArray data = v[3].toUtf8();
-        if (ZBarcode_Encode(sym, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) < ZINT_ERROR
-            && ZBarcode_Buffer_Vector(sym, 0) < ZINT_ERROR) {
-            const QRectF area(x + 10 * px, y + 70 * px, 230 * px, 60 * px);
-            const double sx = area.width() / sym->vector->width, sy = area.height() / sym->vector->height;
-            for (const zint_vector_rect *rc = sym->vector->rectangles; rc; rc = rc->next)
-                p.fillRect(QRectF(area.left() + rc->x * sx, area.top() + rc->y * sy, rc->width * sx, rc->height * sy),
-                           Qt::black);
-            for (const zint_vector_string *st = sym->vector->strings; st; st = st->next)
-                p.drawText(QPointF(area.left() + st->x * sx, area.top() + st->y * sy),
-                           QString::fromUtf8(reinterpret_cast<const char *>(st->text)));
-        }
-        ZBarcode_Delete(sym);
+        drawCode128Straight(p, v[3].toUtf8(), QRectF(x + 10 * px, y + 70 * px, 230 * px, 60 * px));
         ++i;
     }
     return pages + 1;
@@ -390,7 +427,8 @@
 
 // Prints each figure beside its baseline with the ratio: BM_MergePrintPdf
 // against BM_BaselineQPdfWriterThreeTexts, BM_MergePrintPdfCode128 against
-// BM_BaselineQPdfWriterText, for the same record count.
+// BM_BaselineQPdfWriterText and then BM_BaselineQPdfWriterCode128, for the
+// same record count.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -408,10 +446,17 @@
             const std::string base = name.rfind("BM_MergePrintPdfCode128", 0) == 0 ? "BM_BaselineQPdfWriterText" + arg
                                      : name.rfind("BM_MergePrintCsvList", 0) == 0  ? "BM_BaselineCsvStraight" + arg
                                                                                    : "BM_BaselineQPdfWriterThreeTexts" + arg;
-            if (auto it = m_baseline.find(base); it != m_baseline.end() && it->second > 0)
-                GetOutputStream() << "  " << name << ": " << t << " ms against " << it->second << " ms ("
-                                  << base << "), ratio " << t / it->second << "; CPU " << m_cpu[name] << " ms against "
-                                  << m_cpu[base] << " ms, ratio " << m_cpu[name] / std::max(1e-9, m_cpu[base]) << "\n";
+            // The barcodes also against barcodes drawn straight; no such
+            // baseline (an empty name, never found) for the others.
+            const std::string barcodes = name.rfind("BM_MergePrintPdfCode128", 0) == 0
+                                             ? "BM_BaselineQPdfWriterCode128" + arg
+                                             : std::string();
+            for (const std::string &against : {base, barcodes})
+                if (auto it = m_baseline.find(against); it != m_baseline.end() && it->second > 0)
+                    GetOutputStream() << "  " << name << ": " << t << " ms against " << it->second << " ms ("
+                                      << against << "), ratio " << t / it->second << "; CPU " << m_cpu[name]
+                                      << " ms against " << m_cpu[against] << " ms, ratio "
+                                      << m_cpu[name] / std::max(1e-9, m_cpu[against]) << "\n";
             const auto peak = r.counters.find("peak_rss_MiB"), basePeak = r.counters.find("baseline_peak_MiB");
             if (peak != r.counters.end() && basePeak != r.counters.end())
                 GetOutputStream() << "  " << name << ": peak memory " << double(peak->second) << " MiB (goal under 64 MiB) against "
@@ -434,6 +479,7 @@
 BENCHMARK(BM_MergePrintCsvList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BaselineCsvStraight)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MergePrintCsvList)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BaselineQPdfWriterCode128)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MergePrintPdfCode128)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BaselineQPdfWriterThreeTexts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MergePrintPdf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
